The chart window has public switches, xDateTime and yDateTime, that say the X or Y field holds dates, but setting them has no effect. Lines, points and areas over a date column are still placed by number() and get a plain number scale, so a chart of income by day cannot be read. With a switch set before AddSeries, these kinds should show a readable date or time scale covering all such series in the chart. Rows without a date should be left out, and points on a date X axis should run in time order. Charts with both switches off must stay as they are.

The class offers two public flags, xDateTime and yDateTime, both false by default. The name of each one promises that the field in that direction holds dates. Neither the loop that fills the line nor the axis step at the end of AddSeries reads them. A caller who sets one gets the same chart as a caller who does not, and nothing says so.

The cause lies in two places. Each point is appended as xv(r), yv(r), and both lambdas take rows_->number(...).value_or(0). After that, createDefaultAxes builds the axes from the series in the chart, and for line, scatter and area series that means plain value axes. So even if number() returned a usable figure for a date, the captions under the plot would still be bare numbers.

Take two rows dated 2026-12-01 and 2026-12-09 with amounts 100 and 250. If number() has no value for a date cell, which I think likely but have not checked, both points get X = 0 and the line is a vertical stroke. If it returns some large figure instead, the shape may be right, but nobody can read a day from the scale. Either way the flag changes nothing.

Qt Charts already has the right class, QDateTimeAxis, which expects milliseconds since the epoch as point values. GridRowSet offers dateTime(row, f), so a typed date column needs no parsing. Day columns can also be held as texts such as 20261215, and the grid header declares ParseGridDateTime for exactly those forms. I try dateTime() first and fall back to parsing the cell's text, so both sorts of column work.

The axis writes its captions in local time. I am not sure which time zone the QDateTime returned by the row set carries, so I rebuild it from its date and time as local time before taking the milliseconds. If it is local already, nothing changes. If it is UTC, the caption still shows the clock reading that the cell shows, and a midnight stays a midnight.

The present rule that a missing number counts as 0 does harm on a date axis. Zero is a moment in 1970, and one empty cell would squeeze a month of data into the right edge of the plot. A row without a date in a flagged direction is therefore skipped. The rule stays for a direction that is not flagged: a dated row whose amount is missing still counts as 0. A wrong field name in a flagged direction gives an empty series and no error, which fits the way AddSeries treats wrong names now.

A line drawn over time should also run forward in time. Rows come in whatever order the report fetched them, and a report ordered by amount would make the line double back on itself. When xDateTime is set, I sort the collected points by X with a stable sort, so rows of the same moment keep their order. Without the flag the points keep the row order, because a plain X, Y curve may double back on purpose.

For the axes I keep the call to createDefaultAxes and then exchange the axis in each flagged direction. Building both axes by hand would mean repeating what Qt does for the plain direction, and I would risk a different range there. With both flags off, createDefaultAxes is the only call made, so those charts get the axes they get today. The insurance payments report calls AddSeries without setting either flag, so its chart is unaffected.

A chart can take several series, and a date axis fitted to the newest one alone would cut off the earlier ones. The new axis therefore looks at the points of every line, scatter and area series in the chart and is attached to all of them. An area series holds no points itself, so I read its upper line. Each later call rebuilds the axis over the larger set. This assumes that the flags are set once for the whole chart; switching one between two series would mix dates and plain numbers on one scale, and the comment on AddSeries says to set them beforehand.

The spacing of the marks needs care, because QDateTimeAxis simply divides its range evenly. Five marks over three days would fall at 18:00 and 12:00, and with date captions the same day could appear twice. When all the values are midnights, or the range covers seven days or more, I place the marks on whole days, with at most six steps, and move the end of the range up to the next full step. Otherwise the range stays as it is with five marks, and the caption format follows the span.

For the two rows above there are 8 days between the ends. The step becomes 2 days and there are 4 steps, so five marks read 2026-12-01, 12-03, 12-05, 12-07 and 12-09, each with its year. If a second series then reaches 2026-12-31, the range is 30 days, the step is 5 days and seven marks end exactly on the 31st. Values from 08:00 to 12:00 on one day give five hourly marks in the form HH:mm.

A single moment would give a range of zero width. For a lone date I widen the range by one day on each side, so a row of 2026-12-15 lies in the middle of the marks 12-14, 12-15 and 12-16. For a lone moment with a time of day I widen it by one hour on each side. If no point has a date at all, there is nothing to scale, and the axes from createDefaultAxes stay. In a zone that changes its clocks inside the range, a mark between the ends can be an hour off midnight; I accept that, because QDateTimeAxis offers only even spacing here.

Pies and bars take no part in this. They are drawn from the label field and the Y number, bars have their own category axis, and the axis step already passes over kinds 0, 1 and 2. I keep that condition. The horizontal date captions are turned by 45 degrees, since a full date is wide and the view at half zoom is small.

A test should set xDateTime, add a line over a few dated rows and check that the horizontal axis is a QDateTimeAxis with the expected ends, tick count and format. It should include a row with an empty date, rows out of time order, a text column of days, a single date, and a second series that widens the range. It should also add the same line with the flags off and find value axes and every row present. These checks need only CurChart, which is public.

@@ -1,7 +1,9 @@
 /*
  * Draws the rows of a grid as a chart on a canvas shaped like the printable area of the paper, and
  * prints or saves what that canvas shows. A caller names rows and fields with SetSource, then
- * calls AddSeries, which reads the rows at once. Paper, zoom and chart size form one chain: a new
+ * calls AddSeries, which reads the rows at once. With xDateTime or yDateTime set before that call,
+ * lines, points and areas get a date axis in that direction. Paper, zoom and chart size form one
+ * chain: a new
  * orientation or printer setup goes through setPageFromLayout, which works out the page in pixels,
  * and then resizeChart, which applies the zoom. Printing and saving both take their picture from
  * ChartImage.
@@ -16,6 +18,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDateTimeAxis>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +36,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/messages/messages.h"
 #include "printing/print_job.h"
@@ -41,6 +46,96 @@
 
 namespace {
 constexpr int kEdge = 15;
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+// The most steps between the marks of a date axis; more captions would not fit beside each other.
+constexpr int kMostDaySteps = 6;
+
+// The place of a cell on a date axis, in milliseconds since the epoch. The axis writes its captions
+// in local time, so the cell's clock reading is taken as local time. Texts such as 20261215 are
+// read too. A missing field, an empty cell or any other text has no place.
+std::optional<double> DateTimeValue(const GridRowSet& rows, int row, int field) {
+  if (field < 0) return std::nullopt;
+  std::optional<QDateTime> t = rows.dateTime(row, field);
+  if (!t) t = ParseGridDateTime(rows.text(row, field));
+  if (!t || !t->isValid()) return std::nullopt;
+  return double(QDateTime(t->date(), t->time()).toMSecsSinceEpoch());
+}
+
+// The series holding the X and Y values: an area keeps them in its upper line. Pies and bars have
+// none.
+const QXYSeries* PointsOf(QAbstractSeries* series) {
+  if (auto* area = qobject_cast<QAreaSeries*>(series)) return area->upperSeries();
+  return qobject_cast<QXYSeries*>(series);
+}
+
+struct DateTimeScale {
+  QDateTime min, max;
+  int ticks = 5;
+  QString format;
+};
+
+// The axis spaces its marks evenly over the range. Marks captioned with a date alone must fall on
+// midnights, or a day would appear twice, so the range is extended to a whole number of steps:
+// 8 days give 4 steps of 2 days, 30 days give 6 steps of 5.
+DateTimeScale ScaleFor(const QDateTime& first, const QDateTime& last, bool wholeDays) {
+  if (wholeDays || first.daysTo(last) >= 7) {
+    QDate from = first.date();
+    QDate to = last.time() == QTime(0, 0) ? last.date() : last.date().addDays(1);
+    // A single date lies in the middle of three marks.
+    if (from == to) {
+      from = from.addDays(-1);
+      to = to.addDays(1);
+    }
+    const int days = int(from.daysTo(to));
+    const int step = (days + kMostDaySteps - 1) / kMostDaySteps;
+    const int steps = (days + step - 1) / step;
+    return {from.startOfDay(), from.addDays(step * steps).startOfDay(), steps + 1, QStringLiteral("yyyy-MM-dd")};
+  }
+  const bool single = first == last;
+  const QDateTime from = single ? first.addMSecs(-kHourMs) : first;
+  const QDateTime to = single ? last.addMSecs(kHourMs) : last;
+  QString format = QStringLiteral("HH:mm");
+  if (from.date() != to.date())
+    format = QStringLiteral("MM-dd HH:mm");
+  else if (from.msecsTo(to) < kHourMs)
+    format = QStringLiteral("HH:mm:ss");
+  return {from, to, 5, format};
+}
+
+// Puts a date axis in place of the axes of one direction. It covers every line, scatter and area
+// series of the chart, not just the newest. Without any point the present axes stay.
+void SetDateTimeAxis(QChart* chart, Qt::Orientation orientation) {
+  std::optional<double> low, high;
+  bool wholeDays = true;
+  QList<QAbstractSeries*> plotted;
+  for (QAbstractSeries* s : chart->series()) {
+    const QXYSeries* line = PointsOf(s);
+    if (!line) continue;
+    plotted << s;
+    for (const QPointF& p : line->points()) {
+      const double v = orientation == Qt::Horizontal ? p.x() : p.y();
+      low = std::min(low.value_or(v), v);
+      high = std::max(high.value_or(v), v);
+      wholeDays = wholeDays && QDateTime::fromMSecsSinceEpoch(qint64(v)).time() == QTime(0, 0);
+    }
+  }
+  if (!low) return;
+  const DateTimeScale scale = ScaleFor(QDateTime::fromMSecsSinceEpoch(qint64(*low)),
+                                       QDateTime::fromMSecsSinceEpoch(qint64(*high)), wholeDays);
+  // removeAxis hands the axis back to the caller, who has to delete it.
+  for (QAbstractAxis* old : chart->axes(orientation)) {
+    chart->removeAxis(old);
+    delete old;
+  }
+  auto* axis = new QDateTimeAxis;
+  axis->setFormat(scale.format);
+  axis->setTickCount(scale.ticks);
+  // Full dates side by side are wider than the space between two marks of a small chart.
+  if (orientation == Qt::Horizontal) axis->setLabelsAngle(-45);
+  chart->addAxis(axis, orientation == Qt::Horizontal ? Qt::AlignBottom : Qt::AlignLeft);
+  for (QAbstractSeries* s : plotted) s->attachAxis(axis);
+  axis->setRange(scale.min, scale.max);
+}
 }
 
 // The controls get their starting values before their signals are connected, because the slots use
@@ -150,7 +245,9 @@
 }
 
 // A missing field or a cell without a number counts as 0, and no rows give an empty series, so a
-// wrong field name raises no error here.
+// wrong field name raises no error here. In a direction marked by xDateTime or yDateTime, lines,
+// points and areas leave out a row without a date, since 0 would be a day in 1970. The marks hold
+// for the whole chart and are set before its first series; pies and bars ignore them.
 bool TFrmMZSF_Chart::AddSeries(int kind, const QString& name, const QString& title) {
   const int lf = rows_ ? rows_->fieldIndex(label_) : -1;
   const int xf = rows_ ? rows_->fieldIndex(x_) : -1;
@@ -207,7 +304,17 @@
     case 6:
     case 7: {
       auto* line = kind == 6 ? static_cast<QXYSeries*>(new QScatterSeries) : static_cast<QXYSeries*>(new QLineSeries);
-      for (int r = 0; r < n; ++r) line->append(xv(r), yv(r));
+      QList<QPointF> points;
+      for (int r = 0; r < n; ++r) {
+        const std::optional<double> x = xDateTime ? DateTimeValue(*rows_, r, xf) : xv(r);
+        const std::optional<double> y = yDateTime ? DateTimeValue(*rows_, r, yf) : yv(r);
+        if (x && y) points << QPointF(*x, *y);
+      }
+      // A line over time runs forward whatever the order of the rows; other lines keep that order.
+      if (xDateTime)
+        std::stable_sort(points.begin(), points.end(),
+                         [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+      line->append(points);
       if (kind == 4) line->setUseOpenGL(false);
       series = line;
       if (kind == 7) series = new QAreaSeries(static_cast<QLineSeries*>(line));
@@ -221,7 +328,12 @@
   if (!series->chart()) CurChart->addSeries(series);
   // createDefaultAxes works from the series already in the chart and replaces its axes, so it
   // comes after addSeries and is not run for bars, whose captions it would lose.
-  if (kind != 0 && kind != 1 && kind != 2) CurChart->createDefaultAxes();
+  if (kind != 0 && kind != 1 && kind != 2) {
+    CurChart->createDefaultAxes();
+    // The default axes count in plain numbers; a direction holding dates gets its own axis instead.
+    if (xDateTime) SetDateTimeAxis(CurChart, Qt::Horizontal);
+    if (yDateTime) SetDateTimeAxis(CurChart, Qt::Vertical);
+  }
   records_.push_back({name, kind});
   return true;
 }
